LoadProfileFile spells out the link between a ProfileProblem and its LoadResult separately at each place where it refuses a file itself. The reason and the returned code can therefore drift apart when one of them changes. State that link once, so the refusal paths are shorter and stay consistent. Callers must get the same results and problems as today, with or without a problem pointer.

LoadProfileFile has five exits where it decides on a refusal itself. Three of them set why to a fixed reason and return LoadResult::CannotOpen: the empty path, the failure of std::filesystem::absolute, and a file that yields no bytes. The bad_alloc handler sets OutOfMemory and returns NoMemory. The failed read has its reason filled in by ReadProfileFile and picks the code with a conditional expression. All five follow one rule: OutOfMemory goes with NoMemory, and any other reason goes with CannotOpen. That rule is written out only in the conditional, while the other exits repeat its outcome by hand.

I want a small helper in the unnamed namespace, Refuse, which takes the why reference and a reason, stores the reason and returns the matching LoadResult. Each of the five exits then becomes a single return statement that names only the reason. It belongs in this file because it serves only the refusals decided here. The results of set.Load and set.LoadFromMemory are passed through unchanged, since those functions choose their own codes.

The helper takes a reference rather than the caller's pointer because the function already binds why to either *problem or the local ignored, so a null pointer needs no second check. For the failed read I considered a fresh local that is copied out afterwards. However, that would overwrite the caller's value with the local's initial value if the read ever failed without naming a reason. Passing &why as today and returning Refuse(why, why) avoids this. The call looks slightly odd, but the reason is taken by value, so the helper merely stores the same value back and maps it to a code.

Two inputs show that the behaviour holds. With an empty path and a problem pointer, the present lines store NoSuchFile and return CannotOpen; the new lines pass NoSuchFile to Refuse, which stores it and returns CannotOpen. With an absolute path of at least LoadedProfile::kNameSize characters whose read fails with OutOfMemory, the conditional returns NoMemory today, and Refuse returns NoMemory for the same value. If that read fails with PermissionDenied instead, both versions return CannotOpen and leave PermissionDenied in place. In the bad_alloc handler the helper only assigns an enum and compares it, so it allocates nothing while memory is short.

No signature changes, so callers that pass a problem pointer and those that leave it out both compile as before. Tests should pin down the pairs rather than the helper: an empty path gives CannotOpen with NoSuchFile, an empty file behind a very long path gives CannotOpen with NotProfile, and a failed allocation gives NoMemory with OutOfMemory. The empty path is also worth loading without a problem pointer, to confirm that the result does not depend on it. The out-of-memory test that already calls LoadProfileFile probably covers the allocation case, which I still have to check.

@@ -25,6 +25,14 @@
     record.colourSpace = fields.colourSpace;
 }
 
+// Stores why a load is refused and gives the result that goes with it: NoMemory when memory
+// ran out, CannotOpen for any other reason.
+LoadResult Refuse(ProfileProblem& why, ProfileProblem reason)
+{
+    why = reason;
+    return reason == ProfileProblem::OutOfMemory ? LoadResult::NoMemory : LoadResult::CannotOpen;
+}
+
 } // namespace
 
 FileRecordResult RecordForProfileFile(const std::string& path, ProfileRecord& out)
@@ -50,19 +58,15 @@
 {
     ProfileProblem ignored = ProfileProblem::None;
     ProfileProblem& why = problem ? *problem : ignored;
-    if (path.empty()) {
-        why = ProfileProblem::NoSuchFile;
-        return LoadResult::CannotOpen;
-    }
+    if (path.empty())
+        return Refuse(why, ProfileProblem::NoSuchFile);
     try {
         // Only an absolute path opens directly; a bare name would be looked up among the
         // installed profiles instead of the file the user named.
         std::error_code error;
         const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-        if (error) {
-            why = ProfileProblem::NoSuchFile;
-            return LoadResult::CannotOpen;
-        }
+        if (error)
+            return Refuse(why, ProfileProblem::NoSuchFile);
         const std::string name = absolute.string();
         if (name.size() < LoadedProfile::kNameSize)
             return set.Load(name, loaded, problem);
@@ -71,16 +75,13 @@
         // the size limit, never blocking), then the same checks on them.
         std::vector<std::uint8_t> bytes;
         if (!ColourServices().ReadProfileFile(name, bytes, &why))
-            return why == ProfileProblem::OutOfMemory ? LoadResult::NoMemory : LoadResult::CannotOpen;
-        if (bytes.empty()) {
-            why = ProfileProblem::NotProfile;
-            return LoadResult::CannotOpen;
-        }
+            return Refuse(why, why);
+        if (bytes.empty())
+            return Refuse(why, ProfileProblem::NotProfile);
         return set.LoadFromMemory(bytes.data(), bytes.size(), loaded, problem);
     } catch (const std::bad_alloc&) {
         // The path's own copies: a good profile under memory pressure is not a bad file.
-        why = ProfileProblem::OutOfMemory;
-        return LoadResult::NoMemory;
+        return Refuse(why, ProfileProblem::OutOfMemory);
     }
 }
 
